The option pages are awkward to use from the keyboard. Opening one through its "Configuration" link, or leaving it through one of its buttons, changes the page but does nothing about the focus, which was on a control that is now hidden. Escape does not leave an option page either.

When the focus is on the page being left, it should move to a useful control on the page that appears: the selected scan choice on an option page, or the matching link on the results page. Escape should leave an option page as its return buttons do, keeping the chosen options.

The two link handlers and the four return handlers each consist of a single ShowPage call. That call changes which page is shown, but no handler says where the keyboard focus goes. The link labels can take the focus through Tab and act on Enter or the space bar, so a keyboard user can reach an option page. The link with the focus then disappears together with the results page, and the same happens in the other direction with Button2 or Button5.

Windows probably gives the focus to an ancestor of the hidden control, most likely the page container, which has nothing to operate. The user sees no focus frame and has to press Tab to find a starting point. Each handler knows which page it leaves and which page it shows, so the destination of the focus should be decided there.

I will move the focus only if it was inside the page being left. Calling SetFocus unconditionally would be shorter, but it would take the focus from a control outside the pages when someone merely clicks a link with the mouse. It could also activate the window when a handler is called from code. The test has to be made before ShowPage, because hiding the page may already move the focus. SetFocus has to come after ShowPage, once the target is visible. TurnToPage keeps that order in one place for both directions.

On an option page the target is the checked button of the first pair: RadioAnalyseRapide or RadioAnalyseComplete for the antivirus page, RadioRegistry or RadioRegistryAndFiles for the antispyware page. Always choosing the first button would be a mistake, because a Windows radio button that receives the focus reports a click and may become checked. Focusing the button that is already checked leaves the setting alone. On the way back, the target is the link of the page being left, so the user resumes where they started.

Take a user who has RadioAnalyseComplete checked and presses Enter on URLConfigAntivirus. Today xpTabSheet2 appears and no handler places the focus. With the new code, the active page is xpTabSheet1 and it contains the focus, so xpTabSheet2 is shown and RadioAnalyseComplete receives the focus, still checked. Pressing Button2 then shows xpTabSheet1 and focuses URLConfigAntivirus. If the focus is on Button1 in the bottom band and the link is clicked with the mouse, the page changes and the focus stays on Button1, provided the mouse click itself does not move it.

For Escape, the natural entry point is HandleMessage. A message loop that uses IsDialogMessage turns the key into a WM_COMMAND carrying IDCANCEL, with a null lParam when no control has that identifier. HandleMessage has no case for WM_COMMAND today, so the command goes to TWindow::HandleMessage and no page changes. I will accept the command only with a null lParam, so that a notification from a real control is never mistaken for the key. A WM_KEYDOWN case would not do, because that message goes to the focused child and not to the main window.

With xpTabSheet2 active, Escape will call Button2Click, and with xpTabSheet3 active it will call Button5Click. It therefore leaves the page exactly as the button does, including the return of the focus. It does not restore earlier radio choices, because the return buttons do not either, and a key that silently differed from them would be surprising. On the results page the command still goes to TWindow::HandleMessage, so Escape neither closes the window nor affects a scan.

Button3Click does the same work as Button2Click, and Button6Click the same as Button5Click, so each pair can share one body while all the handler names stay available to the layout code. TurnToPage also checks that the page being left differs from the one requested. Calling Button2Click while the results page is already shown therefore leaves the focus where it is. Two points still have to be checked in the running program: that the event loop passes its messages through IsDialogMessage for the main window, and that holding Enter down on a return button does not reopen the page through the newly focused link.

A test should open each option page with the focus on its link, for both radio choices, and expect the checked button to have the focus and remain checked. It should then return through every button and through the IDCANCEL command, and expect the matching link to have the focus. Another case should put the focus on Button1 and expect it to stay there while the pages change. A last one should send IDCANCEL on the results page and expect xpTabSheet1 to remain active.

@@ -1,4 +1,5 @@
-// The main window's life: what it shows at its start, the page links and buttons, and its close.
+// The main window's life: what it shows at its start, the page links and buttons with the
+// keyboard focus that follows them, and its close.
 #include "qrx_main.h"
 
 #include "Skin.h"
@@ -8,6 +9,28 @@
 #include "qrx_weblinks.h"
 
 TFormQuorvex* FormQuorvex = nullptr;
+
+namespace {
+
+// Shows `page`. When the keyboard focus was on the page it replaces, `target` takes it, so that
+// it does not stay behind with a hidden widget; a focus outside the pages is left alone.
+void TurnToPage(TPageControl& pages, const TPanel& page, const TWindow& target) {
+  const TPanel* const left = pages.ActivePage();
+  const HWND focus = GetFocus();
+  // Asked before the page goes: hiding it may move the focus already.
+  const bool focusFollows =
+      left != nullptr && left != &page && focus != nullptr && IsChild(left->Handle(), focus);
+  pages.ShowPage(page);
+  if (focusFollows) SetFocus(target.Handle());
+}
+
+// The checked button of a pair. The focus must go to that one: a radio button that receives the
+// focus reports a click, which would change the user's choice on the other.
+const TRadioButton& CheckedOf(const TRadioButton& first, const TRadioButton& second) {
+  return second.Checked() ? second : first;
+}
+
+}  // namespace
 
 TFormQuorvex::~TFormQuorvex() {
   AbandonWorkers();
@@ -46,12 +69,20 @@
   if (afterCutOff && MiseAJourDlg != nullptr) MiseAJourDlg->ShowModal(Handle());
 }
 
-void TFormQuorvex::URLConfigAntivirusClick() { xpPageControl2->ShowPage(*xpTabSheet2); }
-void TFormQuorvex::URLConfigAntispywareClick() { xpPageControl2->ShowPage(*xpTabSheet3); }
-void TFormQuorvex::Button2Click() { xpPageControl2->ShowPage(*xpTabSheet1); }
-void TFormQuorvex::Button3Click() { xpPageControl2->ShowPage(*xpTabSheet1); }
-void TFormQuorvex::Button5Click() { xpPageControl2->ShowPage(*xpTabSheet1); }
-void TFormQuorvex::Button6Click() { xpPageControl2->ShowPage(*xpTabSheet1); }
+void TFormQuorvex::URLConfigAntivirusClick() {
+  TurnToPage(*xpPageControl2, *xpTabSheet2, CheckedOf(*RadioAnalyseRapide, *RadioAnalyseComplete));
+}
+
+void TFormQuorvex::URLConfigAntispywareClick() {
+  TurnToPage(*xpPageControl2, *xpTabSheet3, CheckedOf(*RadioRegistry, *RadioRegistryAndFiles));
+}
+
+// Back to the results, from the antivirus page (2, 3) or the antispyware page (5, 6): the focus
+// returns to the link of the page that is left.
+void TFormQuorvex::Button2Click() { TurnToPage(*xpPageControl2, *xpTabSheet1, *URLConfigAntivirus); }
+void TFormQuorvex::Button3Click() { Button2Click(); }
+void TFormQuorvex::Button5Click() { TurnToPage(*xpPageControl2, *xpTabSheet1, *URLConfigAntispyware); }
+void TFormQuorvex::Button6Click() { Button5Click(); }
 
 void TFormQuorvex::Button4Click() {
   RadioAnalyseRapide->Check();
@@ -76,6 +107,21 @@
       FormClose();
       DestroyWindow(Handle());
       return 0;
+    case WM_COMMAND:
+      // Escape, which IsDialogMessage turns into a cancel command that comes from no control:
+      // it leaves an option page as the page's own buttons do.
+      if (LOWORD(wParam) == IDCANCEL && lParam == 0) {
+        const TPanel* const page = xpPageControl2->ActivePage();
+        if (page == xpTabSheet2.get()) {
+          Button2Click();
+          return 0;
+        }
+        if (page == xpTabSheet3.get()) {
+          Button5Click();
+          return 0;
+        }
+      }
+      return TWindow::HandleMessage(message, wParam, lParam);
     case WM_DESTROY:
       Closing_ = true;
       AbandonWorkers();
